The two picture benchmarks, LoadOneDate and RepaintOneDate, each spell out the same steps: create a 1920 x 1080 display, empty and fill the picture slots, fit the zoom and draw once. The copies have to agree for the two times to be comparable, but nothing keeps them in step. LoadOneDate also sums up the held bytes in its own body, which buries what it measures. Please state each of these steps in one place, so that the benchmarks read as what they time. Benchmark names, timed work, iteration counts, units and counters must stay the same.

LoadOneDate and RepaintOneDate are meant to describe the same situation from two sides. The first times loading, fitting and drawing a date, while the second loads a date once and times only the drawing. Their bodies therefore contain the same statements: the construction of the display image, ReleasePictureSlots followed by the loop over PictureSlotCount, the FitToArea call, and a QPainter handed to DrawPictures.

The copies are identical today, so neither benchmark is wrong. The risk is in the next change. If someone moves the display to another size in LoadOneDate and misses RepaintOneDate, the file still compiles and both benchmarks still report a time. The repaint time would then belong to a different display than the load time, and no check would reveal it. The arguments of FitToArea carry the same risk, because the zoom decides how large the pictures are drawn.

I want one small function per step, placed in the existing anonymous namespace. MakeDisplay returns the 1920 x 1080 RGB32 image. LoadPhotographs empties the slots and reads one photograph into each. FitToDisplay asks for the zoom, and DrawOnce paints. In these steps the benchmarks then differ only in which of the calls sit inside the `for (auto _ : state)` loop, and that is exactly the difference a reader needs to see.

One alternative is a single function that loads, fits and draws, perhaps with a flag. It does not suit RepaintOneDate, which has to load and fit before the timed loop and draw inside it. A benchmark fixture that does the loading in its setup would fit RepaintOneDate, but it would not fit LoadOneDate, where loading is part of what is timed. Separate functions leave each benchmark free to place the loop boundary where it needs it.

The held_mb counter is a different case, since only LoadOneDate computes it. PeakRssMb already gives the peak memory as a function returning megabytes, while the held bytes are summed by a loop in the benchmark body and divided in the counter assignment. Moving the sum into HeldMb, next to PeakRssMb, makes the two counters read alike. The function has to run before the final ReleasePictureSlots, because it looks at the slots as they are at that moment. The assignment stays where it is, so that order holds.

The arithmetic in HeldMb is the same as before. Suppose each of the eight slots holds an image of 48,000,000 bytes. The present loop adds these up to 384,000,000 in a qint64, and the division by 1024.0 * 1024.0 gives about 366.2. HeldMb keeps the qint64 sum and the same divisor, so it returns about 366.2 as well. With every slot empty, a null QImage reports a size of zero and both forms give 0.

For the zoom, both benchmarks currently pass FitToArea a starting zoom of 0, the area 1920 x 1080, PictureSlotCount (which is 8) and the display as the device. FitToDisplay receives the display by const reference and passes the same four values, taking the area from display.size(). The const reference is enough because FitToArea takes a const QPaintDevice pointer. DrawOnce needs a non-const reference, because QPainter paints into the image. It passes DrawPictures the same painter, device and zoom, with a form height of 0.

One detail does shift slightly. In LoadOneDate the QPainter now lives until the end of the iteration, so it is destroyed after benchmark::DoNotOptimize(zoom). With DrawOnce it is destroyed when that function returns, just before DoNotOptimize. Both points lie inside the same timed iteration, so ending the painter is still part of the measured work. In RepaintOneDate the painter is already created and destroyed once per iteration, and that remains so. The extra function calls are negligible beside decoding JPEG files or drawing eight pictures.

LoadPhotographs includes the ReleasePictureSlots call, because both benchmarks empty the slots directly before filling them. In LoadOneDate this keeps the release of the previous iteration's pictures inside the timed loop, as it is now. The release at the end of each benchmark stays separate, since it cleans up and prepares nothing. I also leave the result of LoadFromFile unchecked, as it is today. Reporting a failed load would be a change in what the benchmark does, and this work is only about its structure.

No new test is needed, because this is a benchmark program and its registrations do not change. What is worth checking is that it builds, that both benchmarks still run with their present iteration counts, and that held_mb is the same before and after on one machine. That counter should be deterministic for the same input images, so any difference in it would point to a mistake in the restructuring. The times and peak_rss_mb vary from run to run and can only be compared roughly.

@@ -26,6 +26,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the picture slots hold at the moment.
+double HeldMb() {
+    qint64 held = 0;
+    for (const CPicture& picture : PictureSlots())
+        held += picture.PictureHandle().sizeInBytes();
+    return double(held) / (1024.0 * 1024.0);
+}
+
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
     return folder;
@@ -34,6 +42,11 @@
 QStringList& Photographs() {
     static QStringList paths;
     return paths;
+}
+
+// The display that both benchmarks fit the pictures to and draw them on.
+QImage MakeDisplay() {
+    return QImage(1920, 1080, QImage::Format_RGB32);
 }
 
 void WritePhotographs() {
@@ -56,21 +69,32 @@
     }
 }
 
+// Empties the picture slots and reads one photograph into each.
+void LoadPhotographs() {
+    ReleasePictureSlots();
+    for (int n = 0; n < PictureSlotCount; ++n)
+        PictureSlots()[std::size_t(n)].LoadFromFile(Photographs()[n]);
+}
+
+// The zoom level for showing the loaded photographs together on the display.
+int FitToDisplay(const QImage& display) {
+    return FitToArea(0, display.size(), PictureSlotCount, &display);
+}
+
+void DrawOnce(QImage& display, int zoom) {
+    QPainter painter(&display);
+    DrawPictures(&painter, &display, zoom, 0);
+}
+
 void LoadOneDate(benchmark::State& state) {
-    QImage display(1920, 1080, QImage::Format_RGB32);
+    QImage display = MakeDisplay();
     for (auto _ : state) {
-        ReleasePictureSlots();
-        for (int n = 0; n < PictureSlotCount; ++n)
-            PictureSlots()[std::size_t(n)].LoadFromFile(Photographs()[n]);
-        const int zoom = FitToArea(0, display.size(), PictureSlotCount, &display);
-        QPainter painter(&display);
-        DrawPictures(&painter, &display, zoom, 0);
+        LoadPhotographs();
+        const int zoom = FitToDisplay(display);
+        DrawOnce(display, zoom);
         benchmark::DoNotOptimize(zoom);
     }
-    qint64 held = 0;
-    for (const CPicture& picture : PictureSlots())
-        held += picture.PictureHandle().sizeInBytes();
-    state.counters["held_mb"] = double(held) / (1024.0 * 1024.0);
+    state.counters["held_mb"] = HeldMb();
     state.counters["peak_rss_mb"] = PeakRssMb();
     ReleasePictureSlots();
 }
@@ -78,15 +102,11 @@
 
 // One repaint of the loaded date, as scrolling or uncovering the window asks for.
 void RepaintOneDate(benchmark::State& state) {
-    QImage display(1920, 1080, QImage::Format_RGB32);
-    ReleasePictureSlots();
-    for (int n = 0; n < PictureSlotCount; ++n)
-        PictureSlots()[std::size_t(n)].LoadFromFile(Photographs()[n]);
-    const int zoom = FitToArea(0, display.size(), PictureSlotCount, &display);
-    for (auto _ : state) {
-        QPainter painter(&display);
-        DrawPictures(&painter, &display, zoom, 0);
-    }
+    QImage display = MakeDisplay();
+    LoadPhotographs();
+    const int zoom = FitToDisplay(display);
+    for (auto _ : state)
+        DrawOnce(display, zoom);
     ReleasePictureSlots();
 }
 BENCHMARK(RepaintOneDate)->Unit(benchmark::kMillisecond)->Iterations(5);
